Soft edges in rendered panels come out dark. The edge pixels of letters, turned needles and sprites, and the rim of a gauge drawn at another size than its own, are mixed with black instead of with what lies beneath. This leaves a dark outline on light backgrounds, and a string whose text colour is black does not appear at all. Such edge pixels should blend with the dial or window background under them in proportion to how far they are covered, and black text should show. Wholly covered pixels should keep their present colours.

Black has two jobs in this renderer. As `cvraster::transparent` it means that nothing is there, but it is also an ordinary colour that takes part in interpolation. Wherever a bilinear sample or an anti-aliased glyph meets a transparent pixel, black is averaged in as if it were paint. The result is then written as a solid pixel, because `put` always sets alpha to 255.

This happens in three places. In `rotated`, the pixel under the point decides transparency, and `img.sample` then mixes in any transparent neighbours. In `text`, the characters are drawn on a black `layer` and copied with the keyed `image_at`. In `render_window`, the gauge's alpha is tested at a single pixel, and `pic.img.sample` then reads across the boundary into undrawn pixels, which are black.

The text case also loses whole strings. If `fg_color` is 0, the letters are black on a black layer, so the keyed copy treats every pixel as transparent and skips it. A black legend on a coloured `bg_color` box therefore shows only the box.

A window example makes the rim concrete. Take a gauge 200 wide placed 100 wide, so `sx` is 2 and window pixel 0 samples at 1.0, exactly between columns 0 and 1. Suppose column 0 is undrawn and column 1 is (200, 0, 0) over the rows concerned. Today `gx` is 1, its alpha is not 0, and the window gets a solid (100, 0, 0). If the columns are swapped, `gx` still points at column 1, which is now undrawn, and the pixel is skipped altogether. The same half-covered rim is thus too dark on one side and missing on the other.

The remedy is to carry coverage as a quantity of its own. The alpha array already has eight bits per pixel but only ever holds 0 or 255. I let it hold the values between, with the colour beside it kept as the plain colour of the paint, not multiplied by the coverage. In the example above both arrangements then give (200, 0, 0) at a coverage of 0.5, and over a window pixel of (40, 40, 44) that becomes (120, 20, 22).

`rotated` and `render_window` need the same operation, namely a bilinear read in which each neighbour counts by its share times its coverage. I write it once as `sample_covered` and let the caller say how covered a pixel is: for a bitmap the answer is 0 or 1 by the transparent colour, for a gauge picture it is alpha over 255. The colour is divided by the total coverage, so an uncovered neighbour lowers the coverage but does not darken the colour.

Areas that are solid today must not shift, even by a rounding step. So when each neighbour with a share above zero is fully covered, `sample_covered` returns `img.sample` itself, the call used now. A needle at 0 degrees is read at pixel centres, where three of the four shares are zero, so its opaque pixels also take that path. Neighbours beyond the picture are held to its edge, which should match what `sample` does and keeps the rectangular border of a filled gauge from turning translucent.

In `put` I add a coverage argument that defaults to 1.0, so the placeholder and the unturned images keep calling it as they do. Coverage is rounded to the 255 steps that alpha can hold. Zero returns early and 255 writes the pixel as today. Anything between is laid over what the gauge already has: on a fully drawn pixel it is a plain mix, while on an untouched one the colour goes in at full strength and only the alpha is partial. The night factor is applied to the paint before mixing, so it dims the element and not the dial beneath.

The rounding also deals with angles such as 90 degrees, where the cosine is a tiny number and not exactly zero. A stray neighbour then has a share of perhaps 1e-15. If it is the only opaque one, its coverage rounds to 0 and nothing is written. If it is the only transparent one, the coverage rounds to 255 and the pixel is solid.

For text, I considered keeping the coloured layer and choosing another key colour, but the soft pixels would then be mixed with that key instead of with black. Drawing the letters in white on black makes the layer a coverage map, because a channel value over 255 is the share of ink. That relies on `draw_text` mixing linearly, which the `blend` and `mix` helpers in the raster header make probable. With white text at half coverage over a box of (0, 0, 200), the present code writes about (128, 128, 128), and the new code gives about (128, 128, 228).

A coverage map has no colour, so highlighted characters need a map of their own. I run the character loop once for `fg_color` and a second time for `hilite_color` when there is a selection. The pen advances over every character in both runs, so positions do not move. One small difference follows: where a highlighted glyph touches its plain neighbour, the highlighted one now always lies on top, whereas today the later character does.

I leave the mask test in `rotated` as it is. The mask is placed at whole pixels and never turned, so it has no fractional positions to smooth. The rule that `bg_color` 0 means no fill also stays, since it concerns the box and not the letters.

Callers will see different pixels along soft edges. `render_window` feeds the served images and the PNG files written for scenarios, so any stored reference picture compared byte for byte would have to be made again, and I still have to check whether one exists. The alpha that `draw_gauge` returns can now lie between 1 and 254. Code that asks only whether it is 0 keeps working, but it would paint soft pixels at full strength, so other readers of that array are worth a look.

Tests should pin the behaviour from both sides. An opaque needle pixel at 0 degrees and an interior pixel of a scaled gauge must equal their present values. A string with `fg_color` 0 on a coloured box must leave dark pixels in it, and white text on a blue box must have no pixel whose blue is below that of the box. For the rim, the 200-to-100 example with its (120, 20, 22) result covers both arrangements of the columns, allowing one step for rounding. A turned needle over an untouched area should give some alpha values strictly between 0 and 255, with colours no darker than the needle's own darkest pixel.

@@ -2,8 +2,9 @@
  * Turns a panel window into an image by drawing each placed gauge at its own pixel size and then
  * resampling it onto the window. A bitmap store, filled beforehand, supplies the pictures, and a
  * callback supplies the values each element shows. A painter walks the element tree and writes
- * through a single pixel routine, which also records coverage so that undrawn pixels leave the
- * window background showing. Missing element bitmaps become text faults, which the window renderer
+ * through a single pixel routine, which also records how far each pixel is covered, so that soft
+ * edges blend with what lies beneath them and undrawn pixels leave the window background
+ * showing. Missing element bitmaps become text faults, which the window renderer
  * passes to the host as violations. A separate walk over the same trees lists the bitmap
  * identifiers they name, without drawing.
  */
@@ -30,6 +31,8 @@
 constexpr u32 image_use_luminous = 0x00004000u;
 constexpr double night_factor = 0.3;
 constexpr rgb placeholder_ink{255, 0, 255};
+// Letters drawn in this on black leave their coverage, 0 to 255, in every channel.
+constexpr rgb coverage_ink{255, 255, 255};
 constexpr int placeholder_size = 16;
 constexpr int deepest_tree = max_tree_depth;
 
@@ -41,6 +44,45 @@
 
 // Keeps a real number a pixel offset can be made of.
 double finite_or(double v, double otherwise) { return std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : otherwise; }
+
+// A colour and the share of the pixel it covers, 0 to 1. The colour is not darkened by the share.
+struct covered_colour {
+  rgb colour;
+  double coverage = 0.0;
+};
+
+// A bilinear sample in which each neighbour counts only as far as it is covered, which
+// coverage_at(x, y) tells from 0 to 1. Halfway between a red pixel and an uncovered one this gives
+// the same red at 0.5, where a plain sample would give a dark red. Edges are held; the image must
+// not be empty.
+template <class CoverageAt>
+covered_colour sample_covered(const image& img, double x, double y, const CoverageAt& coverage_at) {
+  const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+  const double tx = x - 0.5 - left, ty = y - 0.5 - top;
+  double r = 0.0, g = 0.0, b = 0.0, coverage = 0.0;
+  bool whole = true;
+  for (int j : {0, 1}) {
+    for (int i : {0, 1}) {
+      const double share = (i == 0 ? 1.0 - tx : tx) * (j == 0 ? 1.0 - ty : ty);
+      // A neighbour without a share must not make a fully covered point look partly covered.
+      if (share <= 0.0) continue;
+      const int nx = std::clamp(static_cast<int>(left) + i, 0, img.w - 1);
+      const int ny = std::clamp(static_cast<int>(top) + j, 0, img.h - 1);
+      const double covered = coverage_at(nx, ny);
+      if (covered < 1.0) whole = false;
+      const rgb c = img.at(nx, ny);
+      const double weight = share * covered;
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      coverage += weight;
+    }
+  }
+  if (whole) return {img.sample(x, y), 1.0};
+  if (coverage <= 0.0) return {};
+  auto channel = [coverage](double sum) { return static_cast<uint8_t>(std::lround(sum / coverage)); };
+  return {{channel(r), channel(g), channel(b)}, coverage};
+}
 
 // Draws one gauge into the picture it is given. It keeps references to the picture, store,
 // callback, options and fault list, so all of them must outlive it. Use one painter for all the
@@ -89,13 +131,28 @@
     return options_.night && !lit ? night_factor : 1.0;
   }
 
-  // Pixels outside the picture are dropped here, so callers may pass any coordinates. Alpha goes
-  // to 255 together with the colour, which is how render_window tells a drawn black pixel from an
-  // untouched one. A factor of exactly 1.0 skips the scaling and keeps the colour as it is.
-  void put(int x, int y, rgb c, double factor) {
+  // Pixels outside the picture are dropped here, so callers may pass any coordinates. Alpha rises
+  // together with the colour, to 255 for a whole pixel, which is how render_window tells a drawn
+  // black pixel from an untouched one. A factor of exactly 1.0 skips the scaling and keeps the
+  // colour as it is.
+  void put(int x, int y, rgb c, double factor, double coverage = 1.0) {
     if (!out_.img.inside(x, y)) return;
-    out_.img.set(x, y, factor == 1.0 ? c : cvraster::scaled(c, factor));
-    out_.alpha[static_cast<size_t>(y) * static_cast<size_t>(out_.img.w) + static_cast<size_t>(x)] = 255;
+    // Rounded to the steps alpha can hold, so the tiny shares left by a cosine that is not quite
+    // zero neither draw a pixel nor make a whole one partial.
+    const int laid = static_cast<int>(std::lround(std::clamp(coverage, 0.0, 1.0) * 255.0));
+    if (laid == 0) return;
+    const rgb lit = factor == 1.0 ? c : cvraster::scaled(c, factor);
+    uint8_t& held = out_.alpha[static_cast<size_t>(y) * static_cast<size_t>(out_.img.w) + static_cast<size_t>(x)];
+    if (laid == 255) {
+      out_.img.set(x, y, lit);
+      held = 255;
+      return;
+    }
+    // The new colour hides its share of what the pixel holds. On an untouched pixel nothing lies
+    // beneath, so the colour goes in at full strength and only the alpha is partial.
+    const double over = laid / 255.0, under = held / 255.0 * (1.0 - over);
+    out_.img.set(x, y, cvraster::mix(out_.img.at(x, y), lit, over / (over + under)));
+    held = static_cast<uint8_t>(std::lround((over + under) * 255.0));
   }
 
   // Finds a bitmap the element cannot do without. On a miss it records the fault, draws the
@@ -134,7 +191,8 @@
     }
   }
 
-  // An image turned `degrees` clockwise about its point (ox, oy), which lands on (px, py).
+  // An image turned `degrees` clockwise about its point (ox, oy), which lands on (px, py). Its
+  // edges against transparent pixels are soft and blend with what the gauge already shows.
   void rotated(const image& img, double ox, double oy, double px, double py, double degrees, double factor,
                const image* mask = nullptr, int mx = 0, int my = 0) {
     const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
@@ -156,12 +214,12 @@
         // pointed up now points right.
         const double sx = ox + c * dx + s * dy, sy = oy - s * dx + c * dy;
         if (sx < 0.0 || sy < 0.0 || sx >= img.w || sy >= img.h) continue;
-        // Transparency is decided by the pixel the point falls in, before the colour is sampled.
-        // There is no keyed argument here, so needles and sprites leave out transparent pixels
-        // whatever their image_use_transparency flag says.
-        const rgb nearest = img.at(static_cast<int>(sx), static_cast<int>(sy));
-        if (nearest == cvraster::transparent) continue;
-        put(x, y, img.sample(sx, sy), factor);
+        // Transparent pixels lower the coverage and leave the colour alone. There is no keyed
+        // argument here, so needles and sprites leave out transparent pixels whatever their
+        // image_use_transparency flag says.
+        const covered_colour seen = sample_covered(
+            img, sx, sy, [&img](int ix, int iy) { return img.at(ix, iy) == cvraster::transparent ? 0.0 : 1.0; });
+        put(x, y, seen.colour, factor, seen.coverage);
       }
     }
   }
@@ -283,7 +341,7 @@
     rotated(*img, e->ofs.x + 0.5, e->ofs.y + 0.5, px + 0.5, py + 0.5, radians * 180.0 / std::numbers::pi, factor, mask, mx, my);
   }
 
-  // Fills the box, fits the letter size to it, then draws the characters one at a time. An empty
+  // Fills the box, fits the letter size to it, then blends the characters over the result. An empty
   // box or empty text draws nothing at all, not even the background.
   void text(const element_string* s, const element_view& v, double factor) {
     const element_header* e = &s->header;
@@ -304,8 +362,7 @@
     // the height is down to 4, after which the box clips what is left.
     double cap = s->char_height > 0 ? std::min<double>(s->char_height, h) : h * 0.55;
     while (cap > 4.0 && cvraster::text_width(v.text, face, cap) > w) cap -= 0.5;
-    // Drawn on a layer of its own, then laid on the gauge within the box.
-    image layer(w, h);
+    // The letters are drawn on layers the size of the box, which also clips them.
     const cvraster::text_box box{0, 0, w, h};
     // Centres the capitals vertically: in a box 20 high with letters 11 high the baseline is at
     // 15.5, leaving 4.5 above and below.
@@ -314,19 +371,27 @@
     // empty span highlights nothing.
     const int sel_from = s->sel_str, sel_to = s->sel_end;
     const bool selected = sel_from >= 0 && sel_to > sel_from;
-    double pen = 0.0;
-    // Drawing single characters lets each take its own colour. The pen advances by each
-    // character's own width, so the string runs on from left to right.
-    for (size_t i = 0; i < v.text.size(); ++i) {
-      const std::string ch(1, v.text[i]);
-      const bool hilite = selected && static_cast<int>(i) >= sel_from && static_cast<int>(i) < sel_to;
-      cvraster::draw_text(layer, ch, face, cap, pen, baseline, from_colorref(hilite ? s->hilite_color : s->fg_color),
-                          cvraster::align::left, &box);
-      pen += cvraster::text_width(ch, face, cap);
-    }
-    // Keyed whatever the element's flags, so that pixels of the layer in the transparent colour
-    // leave the background beneath untouched.
-    image_at(layer, e->position.x, e->position.y, true, factor);
+    // Lays either the highlighted characters or the others. The layer holds only how far the ink
+    // covers each pixel, and the colour is applied when it is laid on the gauge, so any colour
+    // can be drawn, black too.
+    auto lay_letters = [&](bool hilite) {
+      image ink(w, h);
+      double pen = 0.0;
+      // The pen advances by each character's own width, also over those left to the other call, so
+      // the string runs on from left to right.
+      for (size_t i = 0; i < v.text.size(); ++i) {
+        const std::string ch(1, v.text[i]);
+        const bool in_selection = selected && static_cast<int>(i) >= sel_from && static_cast<int>(i) < sel_to;
+        if (in_selection == hilite)
+          cvraster::draw_text(ink, ch, face, cap, pen, baseline, coverage_ink, cvraster::align::left, &box);
+        pen += cvraster::text_width(ch, face, cap);
+      }
+      const rgb colour = from_colorref(hilite ? s->hilite_color : s->fg_color);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(e->position.x + x, e->position.y + y, colour, factor, ink.at(x, y).r / 255.0);
+    };
+    lay_letters(false);
+    if (selected) lay_letters(true);
   }
 
   gauge_picture& out_;
@@ -396,7 +461,8 @@
   auto [w, h] = natural_size(roots, bitmaps);
   if (w == 0) w = h = placeholder_size;
   out.img = image(w, h);
-  // All pixels start as not drawn; put marks the ones the elements cover.
+  // All pixels start as not drawn; put raises the alpha of the ones the elements cover, to 255
+  // where they cover the whole pixel.
   out.alpha.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   if (roots == nullptr) return out;
   painter p(out, bitmaps, shown, options, faults);
@@ -487,17 +553,25 @@
     const int ph = g.placement.h > 0 ? g.placement.h : static_cast<int>(std::lround(pic.img.h / sx));
     if (ph <= 0) continue;
     const double sy = static_cast<double>(pic.img.h) / ph;
+    const bool same_size = sx == 1.0 && sy == 1.0;
+    const auto coverage_at = [&pic](int x, int y) {
+      return pic.alpha[static_cast<size_t>(y) * static_cast<size_t>(pic.img.w) + static_cast<size_t>(x)] / 255.0;
+    };
     for (int y = 0; y < ph; ++y) {
       for (int x = 0; x < g.placement.w; ++x) {
         const int dx = g.placement.x + x, dy = g.placement.y + y;
         if (!out.inside(dx, dy)) continue;
-        // Takes the gauge pixel under the centre of the window pixel: with sx at 2, x = 0 reads
-        // column 1. The limit keeps rounding from going past the last column.
-        const int gx = std::min(pic.img.w - 1, static_cast<int>((x + 0.5) * sx));
-        const int gy = std::min(pic.img.h - 1, static_cast<int>((y + 0.5) * sy));
-        if (pic.alpha[static_cast<size_t>(gy) * static_cast<size_t>(pic.img.w) + static_cast<size_t>(gx)] == 0) continue;
-        // Scaled by sampling the gauge's own pixels; same size copies them as they are.
-        out.set(dx, dy, sx == 1.0 && sy == 1.0 ? pic.img.at(gx, gy) : pic.img.sample((x + 0.5) * sx, (y + 0.5) * sy));
+        // Scaled by sampling the gauge's own pixels under the centre of the window pixel, with sx
+        // at 2 between columns 0 and 1 for x = 0; same size reads them as they are.
+        const covered_colour seen = same_size
+                                        ? covered_colour{pic.img.at(x, y), coverage_at(x, y)}
+                                        : sample_covered(pic.img, (x + 0.5) * sx, (y + 0.5) * sy, coverage_at);
+        // A partly covered pixel lets the window show through; an undrawn one leaves it as it is.
+        if (seen.coverage >= 1.0) {
+          out.set(dx, dy, seen.colour);
+        } else {
+          out.blend(dx, dy, seen.colour, seen.coverage);
+        }
       }
     }
   }
